The window's e-mail command tests prove that the dialogs open, but little about what follows. After the mail server dialog is accepted we only ask whether a server is configured, not whether it is the one that was typed. Nothing covers cancelling that dialog, which must leave the stored server alone. For sending, only the attachment's file name is compared, not whether the attached data is a usable PDF, and nothing checks that the command is disabled again once the document is closed. Please cover these outcomes, since mistakes there would go unnoticed.

The mail server test types a host and a sender address into the dialog, accepts it, and afterwards asks only `isConfigured()`. That function answers a yes-or-no question: whether a server and a valid sender address are stored. It does not say which ones. If `accept()` stored the wrong field, or kept an older host, the answer could still be true and the test would pass. The dialog class also offers `loadSettings()`, which returns the stored server, so the test can ask for the values themselves.

To compare what was typed with what was stored, I want each value to exist once. The host and the sender address therefore become local constants, which the handler types into `hostEdit` and `fromAddressEdit` and which the comparisons use after the dialog has closed. Repeating the literals would also work, but then somebody changing one of them would have to remember the other. Only these two fields are compared, because they are the only two that the test fills in. Expecting a particular port or security mode would pin down defaults of the dialog that this test does not set.

The second gap is cancelling. The existing case always accepts, so a dialog that wrote its fields to the settings store while the user types would look correct. The dialog overrides `accept()` but does not redeclare `reject()`, so storing probably happens only on acceptance, and that is worth holding in place. The new case reads the settings, types the word "discarded" into both fields, rejects the dialog and reads the settings again. Host and sender address have to equal what they were before.

I compare with the values read beforehand rather than with fixed ones, because the result must not depend on which cases ran earlier. After the accepting case, `before.host` is the host typed there. When the cancelling case runs alone, `before.host` is probably empty, since the fixture points the settings at a scratch folder. In both situations a dialog that stores "discarded" makes the comparison fail. The present lines have no case in which that mistake would show. The case also checks that the planned answer was used and that no unexpected dialog appeared, so it cannot pass without the dialog having been opened.

For sending, the handler takes only `getAttachmentFileName()` from the e-mail dialog. With the fixture document the test compares that name with `letter.pdf` and stops there. If the dialog received an empty byte array under the right name, the present check would still pass. The dialog exposes `getAttachmentData()` next to the name, so the handler can copy the bytes as well, and the test can examine them once the dialog has been rejected.

The question is what to expect of those bytes. Comparing them with the file on disk is tempting, but the controller may well write the document anew for the attachment, and then equal bytes would be the wrong demand. I use the fixture's `readDocument`, which parses a buffer and gives a null pointer when reading fails. For an empty attachment it should give null, so the new check fails where the name comparison alone passes. For a complete PDF it gives a document. This does not prove that every page is the right one, but it does prove that the recipient would get a readable file.

The last gap is the command's state after the document goes away. The send test confirms that the command is enabled once the file is open, but it ends with the document still open. A command that stayed enabled without a document would offer to send nothing. The new case opens a one-page file, confirms that the command is enabled, calls `closeDocument()` on the controller, and expects it to be disabled but still visible. I call the controller directly instead of triggering a close action, because the subject here is the send command and not the route by which closing is requested.

I keep closing in a case of its own rather than at the end of the send test. The send test is about the dialog and its attachment, and a failed comparison there would return early and hide the state after closing. The document is unmodified, so closing should not need a save question; that follows from how the controller is meant to work, and a prompt would be a fault in itself. The case uses its own scratch folder name, so it does not share `letter.pdf` with the send test.

Everything needed is already declared in the headers that this file includes, and the mail server dialog's header brings in the client's `Settings` type. Both new cases must be declared as private slots, otherwise the test runner does not call them. All existing checks stay as they are, and the program itself does not change. The handlers still only collect what they saw, or answer the dialog, and the comparisons still happen after `trigger()` returns.

@@ -24,7 +24,9 @@
 private slots:
     void initTestCase() { prepareApplication(); }
     void mailServerCommandRunsTheDialog();
+    void rejectedDialogKeepsTheStoredServer();
     void sendCommandIsOffered();
+    void closingTheDocumentDisablesSending();
 };
 
 void MailServerCommandTest::mailServerCommandRunsTheDialog()
@@ -36,13 +38,15 @@
     QVERIFY(mailServer->isEnabled());
 
     tarntest::ModalAnswerer answerer;
+    const QString host = QStringLiteral("smtp.example.org");
+    const QString fromAddress = QStringLiteral("me@example.org");
     bool shown = false;
-    answerer.dialog([&shown](QDialog* dialog) {
+    answerer.dialog([&shown, &host, &fromAddress](QDialog* dialog) {
         // The cast gives null for a dialog of another class, so shown also proves which dialog was
         // opened.
         shown = qobject_cast<pdfviewer::PDFTarnMailServerDialog*>(dialog) != nullptr;
-        dialog->findChild<QLineEdit*>("hostEdit")->setText("smtp.example.org");
-        dialog->findChild<QLineEdit*>("fromAddressEdit")->setText("me@example.org");
+        dialog->findChild<QLineEdit*>("hostEdit")->setText(host);
+        dialog->findChild<QLineEdit*>("fromAddressEdit")->setText(fromAddress);
         dialog->accept();
     });
     mailServer->trigger();
@@ -53,6 +57,33 @@
     // Asked of the class after its dialog has closed, so the configured state has to outlast the
     // dialog.
     QVERIFY(pdfviewer::PDFTarnMailServerDialog::isConfigured());
+    // Configured alone does not say with what: the stored server is the one typed above.
+    const pdf::PDFSmtpClient::Settings stored = pdfviewer::PDFTarnMailServerDialog::loadSettings();
+    QCOMPARE(stored.host, host);
+    QCOMPARE(stored.fromAddress, fromAddress);
+}
+
+void MailServerCommandTest::rejectedDialogKeepsTheStoredServer()
+{
+    PDFEditorMainWindow window;
+    QAction* mailServer = window.findChild<QAction*>("actionMailServer");
+    QVERIFY(mailServer);
+    // Compared with what is stored now, so the case does not depend on the ones run before it.
+    const pdf::PDFSmtpClient::Settings before = pdfviewer::PDFTarnMailServerDialog::loadSettings();
+
+    tarntest::ModalAnswerer answerer;
+    answerer.dialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("hostEdit")->setText("discarded");
+        dialog->findChild<QLineEdit*>("fromAddressEdit")->setText("discarded");
+        dialog->reject();
+    });
+    mailServer->trigger();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpectedCount(), 0);
+
+    const pdf::PDFSmtpClient::Settings after = pdfviewer::PDFTarnMailServerDialog::loadSettings();
+    QCOMPARE(after.host, before.host);
+    QCOMPARE(after.fromAddress, before.fromAddress);
 }
 
 void MailServerCommandTest::sendCommandIsOffered()
@@ -69,11 +100,13 @@
 
     tarntest::ModalAnswerer answerer;
     QString name;
-    answerer.dialog([&name](QDialog* dialog) {
+    QByteArray attachment;
+    answerer.dialog([&name, &attachment](QDialog* dialog) {
         // Should some other dialog open, name stays empty and the comparison at the end fails.
         if (auto* email = qobject_cast<pdfviewer::PDFTarnEmailDialog*>(dialog))
         {
             name = email->getAttachmentFileName();
+            attachment = email->getAttachmentData();
         }
         // Rejected, so the test reads the file name from the dialog without confirming it.
         dialog->reject();
@@ -81,6 +114,23 @@
     send->trigger();
     QVERIFY(answerer.allAnswered());
     QCOMPARE(name, QStringLiteral("letter.pdf"));
+    // Read back instead of compared with the file: the attachment may be written anew.
+    QVERIFY(!readDocument(attachment).isNull());
+}
+
+void MailServerCommandTest::closingTheDocumentDisablesSending()
+{
+    PDFEditorMainWindow window;
+    QAction* send = window.findChild<QAction*>("actionSend_by_E_Mail");
+    QVERIFY(send);
+    const QString path = tarntest::makeScratchDir("mail-command-close") + "/letter.pdf";
+    QVERIFY(tarntest::writeFile(path, textDocument(1)));
+    openAndWait(window.getProgramController(), path);
+    QVERIFY(send->isEnabled());
+
+    window.getProgramController()->closeDocument();
+    QVERIFY(!send->isEnabled());
+    QVERIFY(send->isVisible());
 }
 
 QTEST_MAIN(MailServerCommandTest)
